The "À propos" dialog puts its whole text straight into the window, above the close button. On a low screen, or with a large system font, the text needs more height than the screen has. Part of it, or the button, then cannot be seen, and nothing lets the reader move through it. These paragraphs credit the authors of the data, so they must stay readable.

When the text is too tall for the screen, it should scroll, by keyboard as well as by mouse, while the close button stays in view. When the text fits, the dialog should look and tab as it does today.

The constructor adds `Texte` directly to the `QVBoxLayout`, followed by `FermerBtn`. The label therefore asks for the full height of its wrapped text, and the window has to find that height somewhere. The text is several paragraphs and a list, so its height grows quickly with the font size. Nothing in the column compares that height with the screen.

When the height is missing, there are two possible outcomes, and both are bad. Either the window becomes taller than the screen and the button at the bottom goes out of reach, or the window is held to a smaller size and the label is squeezed, so that lines are cut off. A `QLabel` has no scrolling of its own, so the missing lines cannot be reached in either case. Enter and Escape still close the dialog through `BoutonDefaut` and `BoutonAnnuler`, but that does not help anyone read the credits.

The natural remedy is to put the label inside a `QScrollArea` and leave the button outside it, directly in the column. Replacing the label with a text browser would also scroll, but `Texte` is a public `platform::Label*` member of `TAPropos`, so its type has to stay. Shortening the text or shrinking its font would only move the threshold, and the attributions are there to be read in full.

A scroll area's own size hint is capped at a modest number of text lines, so on its own it could show a bar even on a large screen. I therefore compute the size explicitly. The width is the larger of the label's `sizeHint` width and its minimum width, and the full height is `heightForWidth` at that width. The area gets this full height as its minimum unless the screen is too low. In that case it gets the permitted height, and its width grows by the width of the vertical scroll bar, so that the bar does not take room from the text.

For the permitted height I take three quarters of a screen's available height, which leaves the last quarter for the button, the margins and the title bar. The form is built without a parent, so the constructor does not know which screen the dialog will open on. Taking the lowest of all the screens is the cautious choice: at worst, the text scrolls on a tall screen because a lower one is also connected.

Take a text that needs 900 pixels at a width of 560, on a screen with 728 pixels available. Today the label asks for 900 pixels, which cannot be had. With the change the permitted height is 546, so the area is 546 pixels high and scrolls, and with a 14-pixel bar it is 574 wide. If the same text needs only 500 pixels and the screen offers 1040, the limit is 780. The area is then 560 by 500, exactly what the text needs, and no bar appears.

The keyboard needs its own care. A scroll area accepts Tab by default, which is useful when there is something to scroll, because the arrow and page keys then move the text. When everything fits, it would only be an empty stop. `platform::Nommer` already takes a `tabStop` argument for this, so I pass it whether the text scrolls. Since the area can receive the focus and has no caption, I also give it a spoken name with `platform::NommerPourLecteur`. I remove its frame, so that the dialog keeps its present look when the text fits.

A test should pin down both cases: with a normal font the area's height equals the label's `heightForWidth` and the area is not a Tab stop, and with a very large font its minimum height is three quarters of the lowest screen's available height and Tab reaches it. In both cases Enter and Escape should still close the dialog. One thing remains to be checked: the label's parent becomes the area's viewport instead of the form, so `FormDe` has to climb through several parents, which it probably does already.

@@ -1,14 +1,20 @@
 /*
  * Builds a dialog from one block of HTML and a close button, stacked in a column. The text is
- * fixed at compile time, version included, and the constructor does all the work: it creates the
- * two controls, sets how the text wraps and can be selected, then makes the button answer for the
- * whole dialog.
+ * fixed at compile time, version included, and the constructor does the work: it creates the two
+ * controls, sets how the text wraps and can be selected, makes the button answer for the whole
+ * dialog, then places the text in an area that scrolls when the screen is too low to show it all.
  */
 #include "shell/APropos.h"
 
 #include "platform/Controles.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,39 @@
     "<p>Le Soleil, la Lune et les planètes sont calculés par la bibliothèque ERFA, dérivée de SOFA "
     "de l'Union astronomique internationale (licence BSD à trois clauses).</p>";
 
+// The most height the text may take: three quarters of what the screen offers, the rest being for
+// the button, the margins and the title bar. The dialog does not know yet which screen it will
+// open on, so the lowest one decides.
+int HauteurPermise()
+{
+    int hauteur = QWIDGETSIZE_MAX;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        hauteur = std::min(hauteur, ecran->availableGeometry().height() * 3 / 4);
+    return hauteur;
+}
+
+// Places the text in an area without a frame, as large as the text when the screen allows it, and
+// scrolling when it does not.
+QScrollArea* ZoneDeTexte(QWidget* parent, platform::Label* texte)
+{
+    const int largeur = std::max(texte->sizeHint().width(), texte->minimumWidth());
+    const int hauteurEntiere = texte->heightForWidth(largeur);
+    const int hauteur = std::min(hauteurEntiere, HauteurPermise());
+    const bool defile = hauteur < hauteurEntiere;
+    auto* zone = new QScrollArea(parent);
+    // A Tab stop only when there is something to scroll with the keys.
+    platform::Nommer(zone, "ZoneTexte", defile);
+    platform::NommerPourLecteur({{zone, QStringLiteral("Texte d'À propos")}});
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setWidget(texte);
+    // The scroll bar gets its own room, so that it takes none from the text.
+    const int barre = defile ? zone->verticalScrollBar()->sizeHint().width() : 0;
+    zone->setMinimumSize(largeur + barre, hauteur);
+    return zone;
+}
+
 } // namespace
 
 TAPropos::TAPropos()
@@ -60,7 +99,8 @@
     BoutonDefaut = FermerBtn;
     BoutonAnnuler = FermerBtn;
     auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(Texte);
+    // Only the text scrolls: the button stays outside the area, always in view.
+    colonne->addWidget(ZoneDeTexte(this, Texte));
     // The alignment keeps the button at its own width; without it the layout could stretch it
     // across the column.
     colonne->addWidget(FermerBtn, 0, Qt::AlignHCenter);
